printReport has a second overload that takes a row count and a function giving each row's texts, and the header says it prints those rows as it prints a grid's rows. The report tests never call it, so such a report could lose a page break, read the wrong column or ignore the printer choice without any check failing. Please cover this overload: its output should match the grid's output across page breaks, with later headings and an after-rows section, and when the surface fails midway. Also check its printer choice and a count of zero.

The header declares two ways into printReport. One takes a FlexGrid and a row count; the other takes a row count and a RowText, a function from a row and a gridCol to a text. The comment on the second makes a strong promise in few words: it prints its rows as printReport prints a grid's rows. The tests only use the first form, so nothing in them holds the second form to that promise.

This matters because a caller of the function form has no grid to fall back on. If that path passed the wrong column number, started a page one row late or skipped the choice of printer, the shop would see a wrong printout while the tests stayed green. The two overloads probably share most of their layout code, but that is an implementation detail. A test should pin the documented behaviour rather than trust the sharing.

The sample data is the first obstacle. Today fill builds each row as a tab-separated string inside its call to AddItem, so the texts of a row exist only once they are in a grid. To compare the two forms I need the same texts from both sources. I move the string into productRow, let fill add productRow(r), and let productText split the same string and return one cell. For row 0 the string holds C0, Name 0, 1234.5, 1000, piece and x, so productText(0, 3) returns 1000, the same text that fill puts in column 3 of the grid.

I could write a second set of literal expectations for the function form, repeating the coordinates the grid tests already check. That would duplicate many numbers and still leave gaps wherever I forgot one. The promise is one of equality, so I compare the two recorded jobs directly. RecordingSurface keeps each operation with its kind, coordinates, text, font name, size and weight, which is everything needed to call two printouts alike.

The comparison goes into a helper, expectSameOps. It first asserts that both jobs hold the same number of operations, because indexing the shorter list past its end would be undefined behaviour. Then it compares the operations pairwise, with SCOPED_TRACE giving the index. Coordinates go through EXPECT_DOUBLE_EQ, since right-aligned and centred texts get their x from measured widths and are not whole numbers in general.

Equality alone has one weakness: two jobs can be wrong in the same way. The new page-break test therefore also states some absolute facts. It runs for 1, 31, 32 and 63 rows and expects (n + 30) / 31 pages, which gives 1, 1, 2 and 3. It also expects the last row's code at 2400 + (n - 1) % 31 * 400. For 31 rows that is C30 at 14400; for 32 rows it is C31 at 2400, the first row of page two; for 63 rows it is C62, again at 2400, on page three.

The three-page case is worth its small cost. With 32 rows only the step from the first page to a later page is exercised. With 63 rows a later page fills up and is followed by another, so a row counter that is reset wrongly on the function path would show there. The header's defaults describe 31 rows a page without an exception for later pages, so three pages is the expected result.

Column lookup needs particular care. In the stock-like description each column's position in the list equals its gridCol, so code that passed the list index to the function instead of gridCol would produce identical output. I swap the gridCol of columns 2 and 3 for this test. The quantity 1000 of row 0 then goes through the Money format and must print as 1,000.00. If the index were passed instead, that column would get 1234.5 and print 1,234.50, and the lookup of 1,000.00 would find nothing.

The function in that test also checks the row number it receives. A grid caller is protected by the rule that printing never goes beyond the grid's own rows, but the function form has only the count it was given. Asking for row n or for row -1 could make a real caller index outside its data. So the function expects each row to be at least 0 and below n. I don't count the calls, because the header does not say that a text is fetched only once.

The later-headings test already builds a description with separate page-two headings and an after-rows section. I reuse that description at the end of the test: the same 33 rows are printed through productText and compared with the grid's job. This covers the placing of the section relative to the last row without repeating the offsets. The existing job reference stays valid, because each surface is held by a shared_ptr in the jobs vector, even when the vector grows.

The printer choice gets its own test rather than more steps in the existing one, which counts jobs and shown dialogs as it goes and would need its numbers changed. With ReportPrinter set to reportprinter the outcome is NoPrinter, no job exists and BillPrinter stays current. With the correct name and a count of 0 the outcome is NoRows, again without a job, and ReportPrinter becomes current. CurrentPrinter then prints on BillPrinter, a cancelled dialog adds no job, and a dialog answered with ReportPrinter prints there.

A count of 0 raises an overload question, since a literal 0 can also be a null pointer. FlexGrid's constructor from a QWidget pointer is explicit, so 0 cannot turn into a grid, and a function cannot turn into the int that the grid overload wants as its third argument. The call therefore resolves to the function form. The same reasoning holds for the counts 33 and 40 in the other tests.

For failure I extend the test that already checks for the paper jam message. The failing surface is still in place at that point, because the default one is restored only further down. I clear the dialogs first, so that lastMessage cannot return the grid run's text, then print 40 rows through productText. The outcome must be Failed, the box must quote paper jam, and the two aborted jobs must match operation for operation. Since the grid job is checked to end with KillDoc, the equality carries that over.

Two things stay out on purpose. The header says that a column's cellText applies to grid rows only, but it does not say what the function form does with a column that has one, so I make no claim about it. I also don't test a row function that throws, because the header does not spell out whether texts are fetched before or after the job opens. A short line in the comment at the top of the file says that both sources of rows are expected to print alike.

@@ -5,6 +5,7 @@
  * step 400, so 31 rows end at 14400 and a 32nd opens page two. There the first row also sits at
  * 2400, below the repeated headings. Other tests cover later headings and rules, sections after
  * the last row, the printer choice, empty or short grids, and jobs that fail or are refused.
+ * Rows whose texts a function gives, with no grid behind them, must print just as a grid's do.
  */
 #include "reportkit/report_print.h"
 
@@ -23,13 +24,39 @@
 using namespace reportkit;
 using Op = plat::RecordingSurface::Op;
 
-// A grid of n rows: code "C<r>", name "Name <r>", a price, a quantity, a unit, a tag.
+// Row r, tab-separated: code "C<r>", name "Name <r>", a price, a quantity, a unit, a tag.
+QString productRow(int r) {
+  return QStringLiteral("C%1\tName %1\t%2\t%3\tpiece\tx").arg(r).arg(1234.5 + r).arg(1000 + r);
+}
+
+// One cell of that row, for reports whose rows are no grid's.
+QString productText(int r, int gridCol) { return productRow(r).split(QChar('\t')).value(gridCol); }
+
+// A grid of n such rows.
 void fill(plat::FlexGrid& g, int n) {
   g.setFixedRows(0);
   g.setRows(0);
   g.setCols(6);
-  for (int r = 0; r < n; ++r)
-    g.AddItem(QStringLiteral("C%1\tName %1\t%2\t%3\tpiece\tx").arg(r).arg(1234.5 + r).arg(1000 + r));
+  for (int r = 0; r < n; ++r) g.AddItem(productRow(r));
+}
+
+// Checks that two jobs hold the same ops in the same order, with the same places and fonts.
+void expectSameOps(const plat::RecordingSurface& a, const plat::RecordingSurface& b) {
+  ASSERT_EQ(a.ops.size(), b.ops.size());
+  for (size_t i = 0; i < a.ops.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Op& l = a.ops[i];
+    const Op& r = b.ops[i];
+    EXPECT_EQ(l.kind, r.kind);
+    EXPECT_EQ(l.text, r.text);
+    EXPECT_DOUBLE_EQ(l.x, r.x);
+    EXPECT_DOUBLE_EQ(l.y, r.y);
+    EXPECT_DOUBLE_EQ(l.x2, r.x2);
+    EXPECT_DOUBLE_EQ(l.y2, r.y2);
+    EXPECT_EQ(l.font, r.font);
+    EXPECT_DOUBLE_EQ(l.size, r.size);
+    EXPECT_EQ(l.bold, r.bold);
+  }
 }
 
 ReportPrint stockLike() {
@@ -122,6 +149,35 @@
     EXPECT_EQ(lines[1].y, 2200);
     EXPECT_EQ(lines[1].x, 100);
     EXPECT_EQ(lines[1].x2, 11000);
+  }
+}
+
+TEST_F(ReportPrintTest, RowsFromAFunctionPrintLikeTheGridsRows) {
+  ReportPrint d = stockLike();
+  // Price and quantity change places, so a column's index in the list is not its grid column.
+  d.columns[2].gridCol = 3;
+  d.columns[3].gridCol = 2;
+  for (const int n : {1, 31, 32, 63}) {
+    SCOPED_TRACE(n);
+    fill(grid, n);
+    printers.jobs.clear();
+    ASSERT_EQ(printReport(d, grid, n), PrintOutcome::Printed);
+    // No grid limits the rows here, so the function must be asked for rows 0 to n - 1 alone.
+    const RowText text = [n](int r, int gridCol) {
+      EXPECT_GE(r, 0);
+      EXPECT_LT(r, n);
+      return productText(r, gridCol);
+    };
+    ASSERT_EQ(printReport(d, n, text), PrintOutcome::Printed);
+    ASSERT_EQ(printers.jobs.size(), 2u);
+    const auto& job = lastJob();
+    expectSameOps(*printers.jobs[0].surface, job);
+    EXPECT_EQ(job.pages(), (n + 30) / 31);
+    const Op* last = job.find(QStringLiteral("C%1").arg(n - 1));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->y, 2400 + (n - 1) % 31 * 400);
+    // Row 0's quantity of 1000, shown by the Money column.
+    EXPECT_TRUE(job.find(QStringLiteral("1,000.00")));
   }
 }
 
@@ -201,6 +257,10 @@
   EXPECT_EQ(job.find(QStringLiteral("Total"))->x, 3000);
   // A right-aligned label ends at 7400, so it starts to the left of it.
   EXPECT_LT(job.find(QStringLiteral("99.00"))->x, 7400);
+  // Rows given by a function get the same later headings and the same section.
+  ASSERT_EQ(printReport(d, 33, productText), PrintOutcome::Printed);
+  ASSERT_EQ(printers.jobs.size(), 2u);
+  expectSameOps(job, lastJob());
 }
 
 TEST_F(ReportPrintTest, LaterRulesReplaceThePageOneRulesAndACellCanBeWorkedOut) {
@@ -332,6 +392,35 @@
   EXPECT_EQ(dialogs.preselected, QStringList{"ReportPrinter"});
 }
 
+TEST_F(ReportPrintTest, RowsFromAFunctionFollowThePrinterChoice) {
+  auto& s = shell::settings();
+  s.ReportPrinter = QStringLiteral("reportprinter");
+  EXPECT_EQ(printReport(stockLike(), 2, productText), PrintOutcome::NoPrinter);
+  EXPECT_TRUE(printers.jobs.empty());
+  EXPECT_EQ(plat::currentPrinter(), QStringLiteral("BillPrinter"));
+
+  // A count of 0 prints nothing, but the printer found stays current.
+  s.ReportPrinter = QStringLiteral("ReportPrinter");
+  EXPECT_EQ(printReport(stockLike(), 0, productText), PrintOutcome::NoRows);
+  EXPECT_TRUE(printers.jobs.empty());
+  EXPECT_EQ(plat::currentPrinter(), QStringLiteral("ReportPrinter"));
+
+  ReportPrint d = stockLike();
+  d.printer = PrinterChoice::CurrentPrinter;
+  plat::setCurrentPrinter(QStringLiteral("BillPrinter"));
+  EXPECT_EQ(printReport(d, 2, productText), PrintOutcome::Printed);
+  ASSERT_EQ(printers.jobs.size(), 1u);
+  EXPECT_EQ(printers.jobs.back().printer, QStringLiteral("BillPrinter"));
+
+  d.printer = PrinterChoice::PrintDialog;
+  dialogs.answerPrint(std::nullopt);
+  EXPECT_EQ(printReport(d, 2, productText), PrintOutcome::Cancelled);
+  EXPECT_EQ(printers.jobs.size(), 1u);
+  dialogs.answerPrint(QStringLiteral("ReportPrinter"));
+  EXPECT_EQ(printReport(d, 2, productText), PrintOutcome::Printed);
+  EXPECT_EQ(printers.jobs.back().printer, QStringLiteral("ReportPrinter"));
+}
+
 TEST_F(ReportPrintTest, ACountBeyondTheGridPrintsOnlyTheGridsRows) {
   fill(grid, 3);
   // A count of 40 over 3 rows gives one page, with each row printed once.
@@ -405,6 +494,13 @@
   EXPECT_TRUE(dialogs.lastMessage().startsWith(QStringLiteral("The report could not be printed.")));
   EXPECT_TRUE(dialogs.lastMessage().contains(QStringLiteral("paper jam")));
 
+  // Rows given by a function are aborted at the same place and told in the same way.
+  dialogs.clear();
+  EXPECT_EQ(printReport(stockLike(), 40, productText), PrintOutcome::Failed);
+  ASSERT_EQ(printers.jobs.size(), 2u);
+  expectSameOps(*printers.jobs[0].surface, lastJob());
+  EXPECT_TRUE(dialogs.lastMessage().contains(QStringLiteral("paper jam")));
+
   dialogs.clear();
   // The default surface is restored, and an open that fails is also reported with its reason.
   printers.makeSurface = nullptr;
